The favourites tests never call isFavourite, the function that answers for one preset. A fault there, such as matching by file name alone, would go unnoticed while the stored list still reads correctly.

Please cover that answer: before anything is marked, for similar paths and a preset of the same name in a pack, after removal, for an empty File, with foreign or malformed files, after a write that fails part way, and against the star button. Please also prove the claim, so far only a comment, that a favourite matches again once its renamed file gets its old name back.

The checks around these places look at favourites in three ways: as the contents of Favorites.xml itself, as the whole list that loadFavourites returns, or as the library's menu and star state. Favourites.h also declares isFavourite, which takes the Presets folder and one preset file and returns a bool. None of the surrounding checks asks that question, so a wrong answer from it could sit beside a perfectly correct list.

The fault I most want to catch is a match on too little of the path. Favourites are stored as paths relative to the Presets folder, so Bass\Deep.qmpreset and Packs\Techno\Bass\Deep.qmpreset are two different entries although the file name is the same. An implementation that compared only file names, or searched for the path as part of a longer one, would confuse them. Comparing the output of loadFavourites cannot reveal that, because the list itself would be right.

I want a separate test for the path matching, because it needs its own sequence of marking and removing. The remaining additions belong in the tests that already set up the interesting states: a foreign or malformed file, a write stopped by the size limit, and a renamed preset. Rebuilding those states in a new test would only duplicate the setup.

Most questions need the same expression, with presets() once as the folder and once as the start of the file path. A small predicate in the fixture, isMarked, keeps that short. I prefer a predicate to a helper that contains the expectations, since a failing EXPECT_TRUE or EXPECT_FALSE then reports the line of the step that failed. The helper takes forward slashes because getChildFile is given such paths here already, while the stored form keeps its backslashes.

Take Bass/Deep.qmpreset as the only favourite. Today nothing asks about Keys/Deep.qmpreset, so an isFavourite that wrongly returned true for it would pass. With the new test, Bass/Deep.qmpreset must give true, while Bass/Deep, Bass/Deeper.qmpreset, Keys/Deep.qmpreset and Packs/Techno/Bass/Deep.qmpreset must each give false. Then the preset in the pack is marked too, and removing the one in Bass must leave the pack's true. This pins down that removal also works on the whole path.

The two ends of the sequence matter as well. Before any marking there is no Favorites.xml, so the answer must be false, and asking must not create the file, because a query has no business writing. After both removals the pack preset must give false, and so must an empty File, which stands for no preset. In this sequence I ask about the empty File only while no entries are left. A foreign file can hold a PRESET without a path, and what isFavourite should say about an empty File in that situation is not something the header settles, so I leave it out.

For the foreign and malformed files, the loop already has the expected list in c.read. Asking about Bass/A.qmpreset and comparing the answer with whether c.read contains Bass\A.qmpreset covers the readable and the unreadable texts with one line and needs no new field in the cases. Bass/B.qmpreset must be false throughout, since it should only ever occur in an element that is not a preset. Both questions have to come before the setFavourite call for Keys/New.qmpreset, because that call replaces the file under test.

After the write under FileSizeLimit, the present check compares the file's text with before. That stays, and the per-preset answers put the same result in terms a caller cares about: Bass/Deep.qmpreset is still a favourite and Bass/Other.qmpreset has not become one. They go inside the same platform condition, as the limit exists only there. For the star, expectStar is the natural place: comparing state.ticked with isFavourite for the current preset file makes each call to it check that the button and the free function agree, including the calls where no preset is current.

The rename step currently ends with one entry in the list and a comment saying that renaming the file back would let it match again. That is a promise about behaviour with no check behind it. With the file called Saw Renamed.qmpreset, the menu's favourites are empty, isFavourite should give true for the old path and false for the new one. Once the file has its old name again and the list is refreshed, the favourites must be { 2 }, and loading index 2 must show an enabled, ticked star with favouriteTip.

These expectations rest on isFavourite comparing relative paths and not requiring the preset file to exist, since the path tests use files that are not created. The header describes favourites as stored paths and mentions no existence check, so this is probably how it works, but it is the one assumption to confirm when the tests run. The existing expectations all stay, and only the comment about renaming back needs new wording, because the step it describes is now carried out.

@@ -27,6 +27,9 @@
 {
 protected:
     juce::File favouritesFile() const { return userData.getChildFile ("Favorites.xml"); }
+
+    // Asks for one preset, given as its path below the Presets folder with forward slashes.
+    bool isMarked (const char* path) const { return isFavourite (presets(), presets().getChildFile (path)); }
 };
 
 TEST_F (Favourites, FileFormatAndRoundTrip)
@@ -56,6 +59,38 @@
     // An empty File, which stands for no preset, must add no entry.
     setFavourite (presets(), {}, true);
     EXPECT_TRUE (loadFavourites (presets()).isEmpty());
+}
+
+TEST_F (Favourites, OnePresetIsMatchedByItsWholePath)
+{
+    // Without a file nothing is a favourite, and asking must not create the file.
+    EXPECT_FALSE (isMarked ("Bass/Deep.qmpreset"));
+    EXPECT_FALSE (favouritesFile().exists());
+
+    setFavourite (presets(), presets().getChildFile ("Bass/Deep.qmpreset"), true);
+    EXPECT_TRUE (isMarked ("Bass/Deep.qmpreset"));
+
+    // Neither a similar name nor the same name in another folder is enough.
+    for (const auto* path : { "Bass/Deep", "Bass/Deeper.qmpreset", "Keys/Deep.qmpreset", "Packs/Techno/Bass/Deep.qmpreset" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_FALSE (isMarked (path));
+    }
+
+    // The preset of the same name in a pack is marked and removed independently.
+    setFavourite (presets(), presets().getChildFile ("Packs/Techno/Bass/Deep.qmpreset"), true);
+    EXPECT_TRUE (isMarked ("Bass/Deep.qmpreset"));
+    EXPECT_TRUE (isMarked ("Packs/Techno/Bass/Deep.qmpreset"));
+
+    setFavourite (presets(), presets().getChildFile ("Bass/Deep.qmpreset"), false);
+    EXPECT_FALSE (isMarked ("Bass/Deep.qmpreset"));
+    EXPECT_TRUE (isMarked ("Packs/Techno/Bass/Deep.qmpreset"));
+
+    setFavourite (presets(), presets().getChildFile ("Packs/Techno/Bass/Deep.qmpreset"), false);
+    EXPECT_FALSE (isMarked ("Packs/Techno/Bass/Deep.qmpreset"));
+
+    // An empty File stands for no preset and is no favourite.
+    EXPECT_FALSE (isFavourite (presets(), {}));
 }
 
 TEST_F (Favourites, ForeignAndMalformedFiles)
@@ -91,6 +126,9 @@
         bad.deleteFile();
         test::writeFile (favouritesFile(), c.text);
         EXPECT_EQ (loadFavourites (presets()), c.read);
+        // The answer for one preset follows the list: A where it was read, B in no case.
+        EXPECT_EQ (isMarked ("Bass/A.qmpreset"), c.read.contains ("Bass\\A.qmpreset"));
+        EXPECT_FALSE (isMarked ("Bass/B.qmpreset"));
 
         // The next change rewrites the file cleanly from what was read.
         setFavourite (presets(), presets().getChildFile ("Keys/New.qmpreset"), true);
@@ -122,6 +160,8 @@
         setFavourite (presets(), presets().getChildFile ("Bass/Other.qmpreset"), true);
     }
     EXPECT_EQ (favouritesFile().loadFileAsString(), before);
+    EXPECT_TRUE (isMarked ("Bass/Deep.qmpreset"));
+    EXPECT_FALSE (isMarked ("Bass/Other.qmpreset"));
 #endif
 
     // A plain file now has the name of the user data folder, so the folder cannot be created. The
@@ -157,6 +197,8 @@
         EXPECT_EQ (state.enabled, e.enabled);
         EXPECT_EQ (state.ticked, e.ticked);
         EXPECT_EQ (state.tooltip, e.tooltip);
+        // The button and the free function must agree, also while no preset is current.
+        EXPECT_EQ (state.ticked, isFavourite (presets(), library.getCurrentPresetFile()));
     };
 
     expectStar ({ false, false, noPresetTip });
@@ -194,6 +236,15 @@
     library.refreshPresetList ({});
     EXPECT_TRUE (library.getPresetMenu().favourites.empty());
     // The menu shows favourites that match a listed file, while Favorites.xml keeps the unmatched
-    // path. Renaming the file back would let it match again.
+    // path, so the old name is still a favourite when asked for alone and the new name is not.
     EXPECT_EQ (loadFavourites (presets()).size(), 1);
-}
+    EXPECT_TRUE (isMarked ("Packs/Techno/Leads/Saw.qmpreset"));
+    EXPECT_FALSE (isMarked ("Packs/Techno/Leads/Saw Renamed.qmpreset"));
+
+    // Renaming the file back lets it match again, in the menu and for the star.
+    ASSERT_TRUE (saw.getSiblingFile ("Saw Renamed.qmpreset").moveFileTo (saw));
+    library.refreshPresetList ({});
+    EXPECT_EQ (library.getPresetMenu().favourites, (std::vector<size_t> { 2 }));
+    ASSERT_TRUE (library.loadPreset (2).isEmpty());
+    expectStar ({ true, true, favouriteTip });
+}
